The vibration tests leave two promises of the service unproven. The desktop test says that no vibrator is opened off Android, but it only checks that no call was recorded, so a vibrator that is opened and left unused would go unnoticed. The stored switch is only tested with its value in place before the service starts, although the service is meant to read it once, at start. Please make the tests prove when a vibrator is opened, what a switch changed under a running service does before and after a restart, and that switching off also silences the desktop log lines.

The weakest check here is the one in the desktop test. Its message claims that no vibrator is opened off Android, yet the condition behind it is `_calls.empty()`. `_calls` receives text only when a vibrator takes a `Vibrate` or a `Cancel`, so the check proves that no vibrator was used, which is a smaller claim than the message makes.

A concrete case shows the gap. Suppose the service asked the factory for a vibrator on `{"Linux", false}` during set-up and then never called it. Under the present lines `_calls` is still empty, the log lines are unchanged and the test passes. With a count of factory calls, that same service gives 1 where 0 is expected, and the test fails with the message that already describes the fault.

The factory lambda in `Start` is the natural place to count, because it is the only way the service gets a vibrator in these tests. I increment `_openings` there before returning the `RecordingVibrator`. The alternative is to push an "open" entry into `_calls`, which would keep everything in one list. I decide against it because the existing comparison of `_calls` in the Android test would then need an extra entry, and the list would stop being a plain record of what the vibrator was told to do.

`Start` can run more than once in a test, so the count needs a clear scope. I set `_openings` back to 0 right after the old container is gone and before the new service exists, which makes it the count of the latest service. I leave `_calls` alone in `Start`: clearing it there would hide a call made under an earlier service from a check at the end of the test. A test that wants a fresh list between two starts clears it openly.

The Android side needs the matching positive checks. The service's header says that the factory is asked once, at Init and only on Android. After three vibrations and a cancel the count must be 1, which rules out a new vibrator for each call. A second check, directly after a start and before any vibration, pins the opening to set-up. Together they cover both halves of that sentence in the header.

The second gap is the stored switch. The comment in the existing switch test says that it covers a service which begins with 0 already stored, not a change under a running one. The service is documented to read the switch once at start, so a player who changes it during a run should see the effect only after a restart. A service that read the store on every call would pass the present test just as well, since 0 is in place before its first vibration.

I want both directions, because each can fail on its own. For switching off, the service starts with the default, 0 is stored under it, and a `Medium` vibration followed by a cancel must still give "vibrate 250" and "cancel". A service that re-read the store would leave `_calls` empty there and fail. After the next `Start` the same two calls must leave both the record and the console empty.

For switching on, the service starts with 0 stored and 1 is written while it runs. `Vibrate(VibrationType::Medium)` and `Cancel()` must then stay silent, and only the restarted service gives "vibrate 250" and "cancel". This test also checks that the store still holds 0 after the first start, which shows that the default of 1 is not written over a choice the player has already made. The preferences interface promises as much: a load stores its default only when the key is missing.

The last case is the switch on a desktop. There the log lines are the service's whole output, and the present switch test runs only on Android. With 0 stored and `{"Linux", false}`, a `Hard` vibration and a cancel should write nothing to the console. `Start` clears the console after set-up, so an empty list of lines really speaks about those two calls. The implementation probably applies one switch check ahead of the platform split, but the test does not depend on that.

These cases read and write the switch several times, so I put the key into `kSwitchKey` and wrap the access in `StoredSwitch` and `StoreSwitch`. The fallback -1 moves into `StoredSwitch` together with its explanation, because the reason holds for every caller: -1 equals neither switch value, so a missing key cannot pass for a stored one. The existing switch test keeps each of its checks and only goes through the helpers. Its comment about the case it covers must also point to the new tests, since a change under a running service no longer goes untested.

I keep to durations that the tests already establish. `Medium` gives 250 in the Android test, while the value for `Hard` is not asserted there, so I use `Medium` wherever a duration is compared. I also assert no opening count for a service that starts switched off on Android. The header does not say whether such a service still asks for a vibrator, and that would have to be checked in the implementation before a test fixes it.

One lifetime rule shapes the two restart tests. A reference from an earlier `Start` is dead after the next one, so each test finishes with `running` before it starts again and uses a separate `restarted` reference afterwards. The production code stays as it is, because the new expectations follow from what the service and preferences headers already promise. If one of them fails later, it points to a change in when the service reads its switch or opens its vibrator.

@@ -41,11 +41,15 @@
     // next one.
     IVibrationService& Start(PlatformInfo platform) {
         _container.reset();
+        _openings = 0;
         _container = std::make_unique<ServicesTestContainer>(*_engine);
         // The service gets a factory, not a vibrator. Every vibrator it makes writes to the same
         // fixture list, so the calls can be read whichever instance took them.
         auto& service = _container->Add<IVibrationService>(std::make_unique<VibrationService>(
-            platform, [this] { return std::make_unique<RecordingVibrator>(_calls); }));
+            platform, [this] {
+                ++_openings;
+                return std::make_unique<RecordingVibrator>(_calls);
+            }));
         _container->Setup();
         // Drops whatever the set-up logged, so the tests can compare the whole console with the
         // lines of their own calls.
@@ -53,10 +57,20 @@
         return service;
     }
 
+    static constexpr const char* kSwitchKey = "VibrationSettings";
+
+    // The fallback -1 differs from both switch values, so a missing key cannot pass for a stored
+    // one.
+    int StoredSwitch() { return _engine->Prefs().GetInt(kSwitchKey, -1); }
+    void StoreSwitch(int value) { _engine->Prefs().SetInt(kSwitchKey, value); }
+
     testing::FrameworkTestEngine _engine;
     engine::testing::ConsoleCapture _console;
     std::unique_ptr<ServicesTestContainer> _container;
     Calls _calls;
+    // How often the service of the latest Start has asked for a vibrator. Counted apart, because
+    // an opened vibrator that gets no call leaves no trace in _calls.
+    int _openings = 0;
 };
 
 TEST_F(VibrationServiceTest, OnAndroidEachStrengthVibratesForItsDuration) {
@@ -67,6 +81,7 @@
     vibration.Cancel();
     EXPECT_EQ(_calls, (Calls{"vibrate 250", "vibrate 50", "vibrate 0", "cancel"}))
         << "a strength the settings lack vibrates for 0 ms";
+    EXPECT_EQ(_openings, 1) << "one vibrator serves every call";
     EXPECT_EQ(Texts(_console),
               (std::vector<std::string>{"Start vibration 'Medium' on platform 'Android'",
                                         "Start vibration 'VerySoft' on platform 'Android'",
@@ -80,21 +95,20 @@
     vibration.Cancel();
     // Start passes the same factory here as on Android, so the empty record follows from the
     // platform values alone.
-    EXPECT_TRUE(_calls.empty()) << "no vibrator is opened off Android";
+    EXPECT_TRUE(_calls.empty());
+    EXPECT_EQ(_openings, 0) << "no vibrator is opened off Android";
     EXPECT_EQ(Texts(_console),
               (std::vector<std::string>{"Start vibration 'Hard' on platform 'Linux'",
                                         "Cancel vibration on platform 'Linux'"}));
 }
 
 TEST_F(VibrationServiceTest, TheStoredSwitchOffSilencesVibrateAndCancel) {
-    EXPECT_FALSE(_engine->Prefs().HasKey("VibrationSettings"));
+    EXPECT_FALSE(_engine->Prefs().HasKey(kSwitchKey));
     Start({"Android", true});
-    // The fallback -1 differs from both switch values, so a missing key cannot pass for a stored
-    // 1.
-    EXPECT_EQ(_engine->Prefs().GetInt("VibrationSettings", -1), 1) << "the default is stored";
-    // Changed between two starts: the case covered is a service that begins with 0 already stored,
-    // not a change under a running one.
-    _engine->Prefs().SetInt("VibrationSettings", 0);
+    EXPECT_EQ(StoredSwitch(), 1) << "the default is stored";
+    // Changed between two starts: the case covered is a service that begins with 0 already stored.
+    // The tests below cover a change under a running one.
+    StoreSwitch(0);
     IVibrationService& vibration = Start({"Android", true});
     vibration.Vibrate(VibrationType::Hard);
     vibration.Cancel();
@@ -102,5 +116,43 @@
     EXPECT_TRUE(_console.Lines().empty());
 }
 
+TEST_F(VibrationServiceTest, TheStoredSwitchOffSilencesTheDesktopLogLines) {
+    StoreSwitch(0);
+    IVibrationService& vibration = Start({"Linux", false});
+    vibration.Vibrate(VibrationType::Hard);
+    vibration.Cancel();
+    EXPECT_TRUE(_console.Lines().empty());
+}
+
+TEST_F(VibrationServiceTest, SwitchingOffUnderARunningServiceCountsFromTheNextStart) {
+    IVibrationService& running = Start({"Android", true});
+    StoreSwitch(0);
+    running.Vibrate(VibrationType::Medium);
+    running.Cancel();
+    EXPECT_EQ(_calls, (Calls{"vibrate 250", "cancel"})) << "the switch is read at start only";
+    _calls.clear();
+    IVibrationService& restarted = Start({"Android", true});
+    restarted.Vibrate(VibrationType::Medium);
+    restarted.Cancel();
+    EXPECT_TRUE(_calls.empty());
+    EXPECT_TRUE(_console.Lines().empty());
+}
+
+TEST_F(VibrationServiceTest, SwitchingOnUnderARunningServiceCountsFromTheNextStart) {
+    StoreSwitch(0);
+    IVibrationService& running = Start({"Android", true});
+    EXPECT_EQ(StoredSwitch(), 0) << "the default does not replace a stored switch";
+    StoreSwitch(1);
+    running.Vibrate(VibrationType::Medium);
+    running.Cancel();
+    EXPECT_TRUE(_calls.empty());
+    EXPECT_TRUE(_console.Lines().empty());
+    IVibrationService& restarted = Start({"Android", true});
+    EXPECT_EQ(_openings, 1) << "the vibrator is opened during set-up, before any call";
+    restarted.Vibrate(VibrationType::Medium);
+    restarted.Cancel();
+    EXPECT_EQ(_calls, (Calls{"vibrate 250", "cancel"}));
+}
+
 }  // namespace
 }  // namespace norix::servicestest
